Keeping the result of dump, info or tree in a file today means redirecting standard output. The shell empties the target before lockleaf starts, so a mistyped password destroys the previous dump and leaves an empty file.

Please give these three commands an `--output` option that names a file to write instead of standard output. A command that fails, for example on a wrong password, must leave an existing file as it was. Naming the database itself, a directory, or a file in a missing folder should be refused as a usage error before any password prompt. A failed write should be reported and exit as a file error.

At present dumpCommand, infoCommand and treeCommand are all handed std::cout, and the parser offers no other destination. The only way to keep a result is shell redirection, and the shell truncates the target before the program has parsed its arguments. Whatever lockleaf does afterwards, the earlier contents are already gone.

Take `lockleaf dump notes.nte > notes.json`, where notes.json holds yesterday's dump and every password typed is wrong. The command throws without printing, runReported returns EXIT_WRONG_PASSWORD, which is 2, and notes.json is left with 0 bytes. With `lockleaf dump notes.nte --output notes.json` and the same wrong passwords, the status is still 2, but notes.json is never opened and yesterday's dump survives. Under the present lines that second command line does not get as far as the database, because the parser does not know `--output` and the run ends with EXIT_USAGE.

The three printing commands already take a std::ostream&, and their contract is that they write nothing to it when they throw. That makes the destination a decision for run alone. I bind out to std::cout when no output name is given and to a std::ostringstream called rendered otherwise, then pass out to the three calls. The commands themselves need no change, and without the option they receive the same std::cout as before.

The obvious shortcut is to open a std::ofstream up front and pass that to the command. It would repeat the shell's mistake, because opening for writing truncates the file before the password has been checked. Rendering into memory first means the file is opened only when status is 0. The cost is that the whole result is held in memory, plus a copy from rendered.str(). For a notes database that the program probably loads in full anyway, I accept that.

I also considered writing to a temporary file next to the target and renaming it into place. That would protect the old contents even against a disk that fills up halfway through the write. However, a rename replaces a symbolic link instead of writing through it, gives the file new permissions, and does the wrong thing for a target such as /dev/null. A direct write behaves as users of redirection expect. The remaining limit is that a write which fails partway can leave an incomplete file, and in that case the user gets a message and a non-zero status.

A file option brings one hazard that needs an explicit guard. In `lockleaf dump notes.nte --output notes.nte` the command would succeed, and the plain JSON would then replace the database it was read from. outputProblem therefore compares the two names with std::filesystem::equivalent, which also recognises a link or a different spelling of the same path. That command line now prints "The output file is the database itself." and returns EXIT_USAGE, which is 1, with the database untouched.

The overload of equivalent that takes a std::error_code returns false when either file is missing, and that is the result I want. An output file that does not exist yet is the normal case and must pass. If the database is missing, the check passes as well, the command then fails on its own, and since status is not 0 nothing is written.

Two other mistakes can be detected just as early: the output name is a directory, or its parent folder cannot be found. Both would fail at the write anyway, but only after the user has typed a password and the database has been decrypted. Because outputProblem runs before the terminal is opened or a line of standard input is read, a bad name costs no typing. A bare name such as notes.json has an empty parent_path, which means the current directory, so the folder check skips it. Missing write permission is not tested in advance; it surfaces when the file is opened.

writeFile opens the target in binary mode, so the bytes on disk are exactly those the command produced on any platform. It closes the stream before testing it, because the last buffered bytes may only be written at that point and a full disk would otherwise go unnoticed. When it returns false, run prints "Could not write to" with the file name and returns EXIT_FILE_ERROR. This mirrors the check just above it for standard output, which stays where it is and still runs first.

The option goes on dump, info and tree only. passwdCommand and createCommand take no output stream, so accepting `--output` there would promise something that never happens, and the parser keeps rejecting it for those two. Binding args.output into three subcommands follows what the struct already does with file, since only one subcommand is parsed per run. An empty name is treated as no name, so `--output ""` prints to standard output, and the comment on the field says so.

The failures found in run are reported directly on std::cerr with a returned status, and not thrown inside the lambda given to runReported. That function maps exceptions to exit codes, and which code a plain standard exception would get is something I would have to check. Returning the constants here makes the result plain: EXIT_USAGE for a name that is refused, EXIT_FILE_ERROR for a write that fails.

A test should run the tool on a small database and check that `--output` yields the same text as standard output and that standard output stays empty. It should then repeat the run with a wrong password over an existing file and compare that file's bytes before and after. Further cases are the database named as its own output, directly and through a symbolic link, a directory, and a missing parent folder, each expecting status 1 and an unchanged database. A last case should confirm that passwd and create still refuse the option.

@@ -5,9 +5,13 @@
 #include <CLI/CLI.hpp>
 
 #include <exception>
+#include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -16,6 +20,8 @@
 struct Arguments {
     std::string file;
     std::string from;
+    // Where dump, info and tree write their result; empty for standard output.
+    std::string output;
     bool passwordStdin = false;
 };
 
@@ -27,6 +33,35 @@
     sub->add_flag("--password-stdin", args.passwordStdin,
                   "Read passwords from standard input, one a line, instead of the terminal");
     return sub;
+}
+
+// Why args.output cannot take the result of a command on args.file, as a message for the user;
+// empty when nothing speaks against it.
+std::string outputProblem(const Arguments& args)
+{
+    const std::filesystem::path output(args.output);
+    std::error_code ignored;
+    // Also true for two names of one file, such as a link; false when either does not exist.
+    if (std::filesystem::equivalent(output, args.file, ignored))
+        return "The output file is the database itself.";
+    if (std::filesystem::is_directory(output, ignored))
+        return "The output file is a directory.";
+    // A bare file name has no parent path and goes to the current directory.
+    const std::filesystem::path folder = output.parent_path();
+    if (!folder.empty() && !std::filesystem::is_directory(folder, ignored))
+        return "Could not find the folder " + folder.string() + ".";
+    return {};
+}
+
+// Writes text to the file at path in place of what it held. Returns false when the file could not
+// be opened or not all of text reached it.
+bool writeFile(const std::string& path, const std::string& text)
+{
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file.write(text.data(), static_cast<std::streamsize>(text.size()));
+    // Closed before the check, since the last bytes may only be written now.
+    file.close();
+    return file.good();
 }
 
 int run(int argc, char** argv)
@@ -54,6 +89,11 @@
                                   "second and millisecond are not stored and read back as 0",
                                   args);
     create->add_option("--from", args.from, "The JSON file")->required();
+    // passwd and create print no result, so they do not take the option.
+    for (CLI::App* printing : {dump, info, tree})
+        printing->add_option("--output", args.output,
+                             "Write the result to this file instead of standard output; the file "
+                             "is left alone if the command fails");
 
     try {
         app.parse(argc, argv);
@@ -61,6 +101,15 @@
         // exit prints the help or the error and returns 0 for a help request; any other code
         // becomes EXIT_USAGE.
         return app.exit(e) == 0 ? 0 : cli::EXIT_USAGE;
+    }
+
+    // Checked before a password is asked for, so that a bad name costs no typing.
+    if (!args.output.empty()) {
+        const std::string problem = outputProblem(args);
+        if (!problem.empty()) {
+            std::cerr << problem << '\n';
+            return cli::EXIT_USAGE;
+        }
     }
 
     cli::PasswordInput passwords;
@@ -75,15 +124,20 @@
         passwords.terminal = terminal.get();
     }
 
+    // A result meant for a file is collected here first, so that the file is not opened, and
+    // thereby emptied, before the command has succeeded.
+    std::ostringstream rendered;
+    std::ostream& out = args.output.empty() ? std::cout : rendered;
+
     const int status = cli::runReported(
         [&] {
             // Exactly one branch runs, since the parser requires one subcommand.
             if (dump->parsed())
-                cli::dumpCommand(args.file, passwords, std::cout);
+                cli::dumpCommand(args.file, passwords, out);
             else if (info->parsed())
-                cli::infoCommand(args.file, passwords, std::cout);
+                cli::infoCommand(args.file, passwords, out);
             else if (tree->parsed())
-                cli::treeCommand(args.file, passwords, std::cout);
+                cli::treeCommand(args.file, passwords, out);
             else if (passwd->parsed())
                 cli::passwdCommand(args.file, passwords);
             else if (create->parsed())
@@ -94,6 +148,10 @@
     // the command's status with EXIT_FILE_ERROR.
     if (!std::cout.flush()) {
         std::cerr << "Could not write to standard output.\n";
+        return cli::EXIT_FILE_ERROR;
+    }
+    if (status == 0 && !args.output.empty() && !writeFile(args.output, rendered.str())) {
+        std::cerr << "Could not write to " << args.output << ".\n";
         return cli::EXIT_FILE_ERROR;
     }
     return status;
